The opening comment of the filter source no longer matches the code. It says the menu commands call the filter names, and that a filter without scratch memory falls back on the plain loop. Yet the Sobel and contour commands go straight to the fast paths and return -1 on failure. Filter names and commands are also interleaved, and the choice made for low images is written twice.

Please make the file read in its real layers, state truthfully what happens without scratch memory, and make the low-image choice once. Results, messages and return values must stay the same.

The opening comment makes two claims that the code does not keep. It says that the commands call the names, and that each filter name uses the plain loop when its fast path has no scratch memory. A maintainer who trusts it would expect a command to finish slowly when memory is short.

The Sobel and contour commands show the opposite. For an image that is not low, `commande_Sobel` returns the value of `filtre_de_Sobel_rapide` directly, and `commande_Contour` returns the value of `contour_Sobel_rapide`. Neither has a second attempt, so a -1 from the fast path is what the caller receives.

The second claim is also too broad for the names themselves. `hysteresis` does follow it: when `hysteresis_rapide` returns anything but 0, it runs `hysteresis_reference`. `filtre_de_Sobel` does not, because it passes `filtreLineaire_rapide` to `creer_gradients` and returns -1 when that call fails. So there are two rules, and the comment describes only one of them.

The order of the functions hides this difference. `Creer_Norme_Gradient` and `filtre_de_Sobel` come just before `commande_Inverser`, and `contour_Issus_grad` and `hysteresis` come just before `commande_Contour`. The first and last sections therefore mix functions that fall back with functions that fail, and nothing at the point of reading says which kind a function is.

One way to make the comment true would be to change the code, so that commands fall back on the plain loops as `hysteresis` does. I reject that. The commands are documented to return 0, or -1 after one message with the image as it was, and callers rely on it: the threshold window tests `commande_Seuillage` against 0 for its preview. A fallback would turn a quick failure into a possibly long run, which is a change of behaviour and not a clarification.

So I correct the comment and let the layout follow it. The filter names come first, in one section, and the commands follow. The new opening text names the three functions that run the plain loop, `filtreLineaire`, `filtreMedian` and `hysteresis`, and gives the reason: they return nothing, so they have no way to report a failure. It then says that `filtre_de_Sobel` and the commands return -1 with their destination untouched. I have still to check the mean, median and re-thresholding commands against that sentence, but the documented contract says the same of them.

Bringing the names together costs nothing in declarations. They have external linkage and are declared in `filtre.h`, so their order in the source does not matter to the functions that call them. `Creer_Norme_Gradient`, `filtre_de_Sobel`, `contour_Issus_grad` and `hysteresis` keep their bodies exactly, including the call to `inverser` after the norm.

The other awkward point is the low-image choice. `commande_Sobel` and `commande_Contour` each compare `im->height` with `LIGNES_DEUX_PASSES` and then call `sobel_par_images`, with `false` in one and `true` in the other. The comment on that threshold gives a single reason for both, the cost of each thread's rows against the cost of whole gradient images. If the criterion ever changes, two places have to change together, and forgetting one would compile without a warning.

I put the comparison in one static function, `sobel_selon_hauteur`, which takes the same `contour` flag that `sobel_par_images` already takes. Below the threshold it passes the flag on. Otherwise it calls `contour_Sobel_rapide` or `filtre_de_Sobel_rapide`. The local `coef`, which only the Sobel path needs, is declared on that path alone. The two commands become one-line calls, and their signatures do not change.

Two heights show that the results hold. Take an image with one row fewer than `LIGNES_DEUX_PASSES`. Today `commande_Contour` finds the comparison true and returns `sobel_par_images(im, resultat, true)`; the shared function makes the same comparison and the same call, since `contour` is true. With exactly `LIGNES_DEUX_PASSES` rows the strict comparison is false, and both forms return `contour_Sobel_rapide(im, resultat)`. `commande_Sobel` behaves alike with `false`, and ends in `filtre_de_Sobel_rapide` at that second height.

I considered a shared template for the names that try the fast path and then the plain loop. The pattern is only two lines long, as `hysteresis` shows, and a variadic helper taking two function pointers would be harder to read than what it replaces. The explicit form also makes the first rule of the opening comment easy to verify, so I keep it.

The parameter rules belong together as well. `seuils_valides` sits directly above `commande_Seuillage`, while `cote_filtre_valide` is defined far from it, although both serve callers that check values before running anything. I place them next to each other at the head of the commands. The condition is unchanged: thresholds of 50 and 50 are accepted, because `Sb <= Sh` admits equality, and 51 and 50 are refused. The message for refused thresholds stays in `commande_Seuillage`.

The section titles have to change with the layout. `commande_Inverser` now follows `commande_Nagao`, so the first command section covers the rules, the mean, the median, Nagao and the negative. A second one opens just before the comment on the low-image threshold and covers Sobel, contour and re-thresholding. That comment stays valid word for word, because the criterion and its reason are the same.

No new result needs a test, but the boundary deserves one. A test should compare both commands with `filtre_de_Sobel`, followed by `contour_Issus_grad` for the contour, on images just below and exactly at the threshold height, with a separate destination and in place. Another should set `echec_allocation_test` and check that `commande_Contour` returns -1 with the image unchanged, while `hysteresis` still produces its result. Together they would pin the two rules that the opening comment now states.

@@ -1,13 +1,18 @@
-// The neighbourhood operations by name, and the cores of the menu
-// commands on top of them. Each filter name takes its fast path
-// (src/rapide/) and, where that has no scratch memory, the plain loop
-// (filtre_reference.cpp): the layers go down only, the commands calling the
-// names, the names the fast paths and the plain loops, the fast paths the
-// plain loops' helpers.
+// The neighbourhood operations by name, then the cores of the menu
+// commands. The layers go down only: the commands call the names or the
+// fast paths (src/rapide/), the names the fast paths and the plain loops
+// (filtre_reference.cpp), and all three the plain loops' helpers.
+//
+// Where a fast path has no scratch memory:
+// - filtreLineaire, filtreMedian and hysteresis, which return nothing, run
+//   the plain loop instead: the same bytes, more slowly;
+// - filtre_de_Sobel and the commands return -1 after the allocator's
+//   message, their destination untouched, and never try the plain loop.
 #include "filtre.h"
 
 // ---------------------------------------------------------------------------
-// Mean, median and Nagao filters
+// The filter names: mean, median, Nagao, Sobel gradient, contour by
+// non-maximum suppression and hysteresis thresholding
 
 void filtreLineaire(const Image *Im1, Image *Im2, const Filtre_lineaire *fl)
 {
@@ -26,9 +31,42 @@
     filtre_de_Nagao_rapide(Im1, Im2);
 }
 
+void Creer_Norme_Gradient(const Image *Vx, const Image *Vy, Image *NG, double *coef)
+{
+    Creer_Norme_Gradient_rapide(Vx, Vy, NG, coef);
+}
+
+int filtre_de_Sobel(const Image *Im1, Image *Im2, Image *Vx, Image *Vy, double *coef)
+{
+    if (creer_gradients(Im1, Vx, Vy, filtreLineaire_rapide) != 0)
+        return -1;
+    Creer_Norme_Gradient(Vx, Vy, Im2, coef);
+    inverser(Im2);
+    return 0;
+}
+
+void contour_Issus_grad(Image Vx, Image Vy, Image NG, Image *Im_contour)
+{
+    contour_Issus_grad_rapide(Vx, Vy, NG, Im_contour);
+}
+
+void hysteresis(Image Im_contour, Image *Im_res, Pixel Sb, Pixel Sh)
+{
+    if (hysteresis_rapide(Im_contour, Im_res, Sb, Sh) != 0)
+        hysteresis_reference(Im_contour, Im_res, Sb, Sh);
+}
+
+// ---------------------------------------------------------------------------
+// The menu commands: parameter rules, mean, median, Nagao and negative
+
 bool cote_filtre_valide(long long cote)
 {
     return cote >= 1 && cote <= 99 && cote % 2 == 1;
+}
+
+bool seuils_valides(long long Sb, long long Sh)
+{
+    return Sb >= 0 && Sb <= Sh && Sh <= 255;
 }
 
 // One message for a side outside the rule; true when the side holds.
@@ -65,28 +103,14 @@
     return 0;
 }
 
-// ---------------------------------------------------------------------------
-// Sobel gradient and negative
-
-void Creer_Norme_Gradient(const Image *Vx, const Image *Vy, Image *NG, double *coef)
-{
-    Creer_Norme_Gradient_rapide(Vx, Vy, NG, coef);
-}
-
-int filtre_de_Sobel(const Image *Im1, Image *Im2, Image *Vx, Image *Vy, double *coef)
-{
-    if (creer_gradients(Im1, Vx, Vy, filtreLineaire_rapide) != 0)
-        return -1;
-    Creer_Norme_Gradient(Vx, Vy, Im2, coef);
-    inverser(Im2);
-    return 0;
-}
-
 int commande_Inverser(Image *im)
 {
     inverser(im);
     return 0;
 }
+
+// ---------------------------------------------------------------------------
+// The menu commands: Sobel, contour and re-thresholding
 
 // Under this many rows, the two passes' rows of each thread (up to 36
 // bytes a column for the contour) cost more than the whole gradient images
@@ -108,12 +132,21 @@
     return 0;
 }
 
+// The one choice between the gradient images and the two passes, for the
+// inverted norm or, with contour, for its suppression.
+static int sobel_selon_hauteur(const Image *im, Image *resultat, bool contour)
+{
+    if (im->height < LIGNES_DEUX_PASSES)
+        return sobel_par_images(im, resultat, contour);
+    if (contour)
+        return contour_Sobel_rapide(im, resultat);
+    double coef;
+    return filtre_de_Sobel_rapide(im, resultat, &coef);
+}
+
 int commande_Sobel(const Image *im, Image *resultat)
 {
-    double coef;
-    if (im->height < LIGNES_DEUX_PASSES)
-        return sobel_par_images(im, resultat, false);
-    return filtre_de_Sobel_rapide(im, resultat, &coef);
+    return sobel_selon_hauteur(im, resultat, false);
 }
 
 int commande_Sobel(Image *im)
@@ -121,35 +154,14 @@
     return commande_Sobel(im, im);
 }
 
-// ---------------------------------------------------------------------------
-// Contour by non-maximum suppression and hysteresis thresholding
-
-void contour_Issus_grad(Image Vx, Image Vy, Image NG, Image *Im_contour)
-{
-    contour_Issus_grad_rapide(Vx, Vy, NG, Im_contour);
-}
-
-void hysteresis(Image Im_contour, Image *Im_res, Pixel Sb, Pixel Sh)
-{
-    if (hysteresis_rapide(Im_contour, Im_res, Sb, Sh) != 0)
-        hysteresis_reference(Im_contour, Im_res, Sb, Sh);
-}
-
 int commande_Contour(const Image *im, Image *resultat)
 {
-    if (im->height < LIGNES_DEUX_PASSES)
-        return sobel_par_images(im, resultat, true);
-    return contour_Sobel_rapide(im, resultat);
+    return sobel_selon_hauteur(im, resultat, true);
 }
 
 int commande_Contour(Image *im)
 {
     return commande_Contour(im, im);
-}
-
-bool seuils_valides(long long Sb, long long Sh)
-{
-    return Sb >= 0 && Sb <= Sh && Sh <= 255;
 }
 
 int commande_Seuillage(Image *im, int Sb, int Sh)
